The SQL search window cannot show every exact number that the engine returns. A 128-bit integer, which Firebird 4 uses for sums of large amounts, appears as "(?)". A 64-bit amount overflows when it is brought to four decimals, so a wrong figure appears. Administrators use this window to check totals, so both should show their real value. When a number is too large for the integer or currency kind, its whole column should become a Float column holding the nearest double. Columns with more than four decimals should hold the nearest double too, even where that changes the last bit.

I start with what happens to an exact number today. valueOf handles SQL_SHORT, SQL_LONG and SQL_INT64 in one branch, copies the bytes into a qint64 and returns an integer, a Money or a double, depending on the kind. Any type without a case reaches the default, which returns the text "(?)". A 128-bit integer is such a type. Firebird 4 returns it for a sum over a BIGINT or an 18-digit NUMERIC column, so a plain total is an ordinary way to meet it.

The second fault is in the Currency line, which multiplies raw by powerOfTen(4 + v.sqlscale) in 64 bits without a check. A NUMERIC(18,2) column can hold values whose product with 100 does not fit. The result is signed overflow, and in practice that shows as a believable but wrong amount. This is worse than "(?)", because nothing tells the reader that the figure is false.

Both faults have the same cause: the code assumes that an exact number fits 64 bits, before and after scaling. I therefore want one path that reads every width into an __int128 and then asks whether the result fits its kind. Money.h already uses __int128 in a declaration, so the type is not new to the program.

Recognising the type needs its number. Newer Firebird headers define SQL_INT128, but older ones do not, and I do not know which headers every build uses. An #ifdef would compile everywhere, but it would silently leave the fault in place on an older header. A constant of our own, Sql_Int128 with the value 32752 from Firebird's public header, works with either. It must not be named SQL_INT128, since that would collide with the macro.

In kindOf the new type joins the existing exact types and follows the same rule by scale: Integer for scale 0, Currency down to -4, Float below that. A sum of amounts then appears as an amount, as the column itself does. I considered making every 128-bit column Text with its exact digits. However, SqlSearch.h promises that the find filter compares numbers as numbers, and a text column would break that. It would probably also sort by characters instead of by size.

The remaining question is a value that does not fit. The kind comes from the column description, before any row is read, so kindOf cannot know about it. Refusing the whole statement because of one large number would be harsh. Returning a double inside a Currency column would leave the field definition and the value in disagreement, and code that reads such a column as Money would probably get something wrong.

So the column changes as a whole. valueOf returns a double when an Integer or Currency value is too large, and isTooLarge recognises that in Run. widenColumn then converts the values of the rows already read and sets the kind to Float. Later rows pass the new kind to valueOf and arrive as doubles directly, so each column is converted at most once. The row being filled is not yet in result.rows, but its value is already a double, so nothing is missed.

NULL needs care during that conversion. valueOf represents it as an invalid QVariant, and turning that into a double would give 0, which is a different answer. widenColumn therefore skips invalid values. isTooLarge also ignores them, because an invalid variant does not have the type double.

The scaling check has a trap of its own. A 128-bit raw value multiplied by up to 1000 could overflow even __int128. I check first that raw fits 64 bits and only then form the product. For the scales from -1 to -4 the factor is at least 1, so a raw value outside 64 bits could not give a valid Money anyway. No valid amount is lost by testing in that order.

The conversion to double deserves more than a division. double(raw) rounds once when raw has more than 53 significant bits, and dividing by a power of ten rounds again, so the result can be one bit away from the double that the same decimal text gives. The find filter probably compares a Float field with the typed text converted to a double, and then a number typed in full could fail to match. nearestDouble writes the digits with an exponent, such as 1234e-2, and lets QByteArray::toDouble round once.

That helper also serves the columns that are Float because of their scale. For a raw value up to 2^53 and a power of ten up to 10^22, both operands of the present division are exact, so the quotient is already the nearest double and stays the same. Beyond that, the last bit may change towards the correct value. Parsing text costs more than a division, but the limit of 100000 rows keeps that cost modest.

Take a sum of 1234.5000 returned as a 128-bit integer of scale -4, so the raw value is 12345000. At present valueOf has no case for the type and gives "(?)". With the new path the kind is Currency, the factor is powerOfTen(0), which is 1, and the result is a Money with raw 12345000. The column therefore behaves like any other amount column.

Now take a NUMERIC(18,2) column holding 12.34 and then 1000000000000000.00. The second raw value is 10^17, and multiplied by 100 it becomes 10^19, above the 64-bit maximum of 9223372036854775807. With the usual wraparound, the present code yields a Money of -844674407370955.1616. In the new code the product fails fitsInt64, so valueOf returns 1e15. widenColumn turns the earlier Money of raw 123400 into 12.34, and the field's kind becomes Float.

A test should pin both examples, checking the kind as well as the values, with a NULL row before the large one to show that it stays NULL. It should include negative values, since nearestDouble takes each digit from a negative remainder. An amount exactly at the limit of Money should stay Currency. The 128-bit case needs an engine that returns that type, so the test has to allow for the engine version, while the NUMERIC(18,2) case does not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Runs one typed statement through Firebird's C API and hands the rows to a list as typed values.
  * Run_Into goes through the whole path: Checked_Statement judges the text, Run prepares, describes
- * and fetches, and Show_Result gives the rows to the list. Run fixes a kind for each column with
- * kindOf, and valueOf decodes by that kind, so the two must change together. Failures travel as
- * DbError until Run_Into turns them into a message. Row_Matches works apart from this, on rows
- * already read.
+ * and fetches, and Show_Result gives the rows to the list. Run takes a kind for each column from
+ * kindOf, and valueOf decodes by that kind, so the two must change together. One value too large
+ * for an exact kind turns its whole column into Float. Failures travel as DbError until Run_Into
+ * turns them into a message. Row_Matches works apart from this, on rows already read.
  */
 #include "administration/maintenance/logic/SqlSearch.h"
 
@@ -19,6 +19,7 @@
 #include <QTime>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,12 +47,68 @@
     return p;
 }
 
-// The low bit of sqltype only marks a nullable column, so it is masked off here and in valueOf.
+// The engine's type of a 128-bit integer, which Firebird gives from version 4 on, for sums of
+// large exact numbers among others. Older client headers have no name for it.
+constexpr int Sql_Int128 = 32752;
+
+// The integer an exact number is kept as, whatever its width; the scale is not applied.
+__int128 exactRaw(const XSQLVAR& v) {
+    switch (v.sqltype & ~1) {
+        case SQL_SHORT: {
+            short s = 0;
+            std::memcpy(&s, v.sqldata, sizeof s);
+            return s;
+        }
+        case SQL_LONG: {
+            ISC_LONG l = 0;
+            std::memcpy(&l, v.sqldata, sizeof l);
+            return l;
+        }
+        case SQL_INT64: {
+            qint64 n = 0;
+            std::memcpy(&n, v.sqldata, sizeof n);
+            return n;
+        }
+        default: {  // Sql_Int128
+            __int128 wide = 0;
+            std::memcpy(&wide, v.sqldata, sizeof wide);
+            return wide;
+        }
+    }
+}
+
+bool fitsInt64(__int128 n) {
+    return n >= std::numeric_limits<qint64>::min() && n <= std::numeric_limits<qint64>::max();
+}
+
+// The double nearest to raw * 10^scale. It goes through the decimal text ("1234e-2"), which is
+// rounded once; a division would round a long raw value first and the quotient again, and could
+// miss the double that the same number typed as text gives.
+double nearestDouble(__int128 raw, int scale) {
+    QByteArray digits;
+    __int128 rest = raw;
+    do {
+        // The remainder of a negative number is negative or zero.
+        digits.prepend(char('0' + qAbs(int(rest % 10))));
+        rest /= 10;
+    } while (rest != 0);
+    if (raw < 0)
+        digits.prepend('-');
+    digits.append('e');
+    digits.append(QByteArray::number(scale));
+    return digits.toDouble();
+}
+
+// The low bit of sqltype only marks a nullable column, so it is masked off wherever the type is
+// tested.
 FieldKind kindOf(const XSQLVAR& v) {
     switch (v.sqltype & ~1) {
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
+        case Sql_Int128:
+            // Judged by the description alone: a value too large for the kind is met only when
+            // its row is read (widenColumn).
             if (v.sqlscale == 0)
                 return FieldKind::Integer;
             // The scale is minus the number of decimals: -2 gives Currency, -6 gives Float,
@@ -102,8 +159,9 @@
     return s;
 }
 
-// The kind must be the one kindOf gave for this column. A blob column holds only an id, so its
-// content has to be read while the transaction is still open.
+// The kind must be the one kindOf gave for this column, or Float once widenColumn has changed it.
+// An exact number too large for its kind comes back as a double, by which isTooLarge knows it. A
+// blob column holds only an id, so its content has to be read while the transaction is still open.
 QVariant valueOf(const XSQLVAR& v, FieldKind kind, isc_db_handle* db, isc_tr_handle* tr) {
     // The indicator counts only for nullable columns. NULL becomes an invalid QVariant, which
     // Row_Matches passes over.
@@ -125,26 +183,20 @@
         }
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64: {
-            qint64 raw = 0;
-            if ((v.sqltype & ~1) == SQL_SHORT) {
-                short s = 0;
-                std::memcpy(&s, data, sizeof s);
-                raw = s;
-            } else if ((v.sqltype & ~1) == SQL_LONG) {
-                ISC_LONG l = 0;
-                std::memcpy(&l, data, sizeof l);
-                raw = l;
-            } else {
-                std::memcpy(&raw, data, sizeof raw);
+        case SQL_INT64:
+        case Sql_Int128: {
+            const __int128 raw = exactRaw(v);
+            if (kind == FieldKind::Integer && fitsInt64(raw))
+                return qint64(raw);
+            // 12.34 in a column of scale -2 arrives as 1234 and is multiplied by 100 to 123400,
+            // its raw value with four decimals. Only a number within 64 bits is multiplied, so
+            // the product cannot leave the 128 bits it is formed in.
+            if (kind == FieldKind::Currency && fitsInt64(raw)) {
+                const __int128 units = raw * powerOfTen(4 + v.sqlscale);
+                if (fitsInt64(units))
+                    return QVariant::fromValue(Money::fromRaw(qint64(units)));
             }
-            if (kind == FieldKind::Integer)
-                return raw;
-            // 12.34 in a column of scale -2 arrives as 1234 and is multiplied by 100 to 123400,
-            // its raw value with four decimals.
-            if (kind == FieldKind::Currency)
-                return QVariant::fromValue(Money::fromRaw(raw * powerOfTen(4 + v.sqlscale)));
-            return double(raw) / double(powerOfTen(-v.sqlscale));
+            return nearestDouble(raw, v.sqlscale);
         }
         case SQL_FLOAT: {
             float f = 0;
@@ -185,6 +237,27 @@
         default:
             return QStringLiteral("(?)");
     }
+}
+
+// Whether valueOf had to give a double because the number does not fit the column's exact kind.
+bool isTooLarge(FieldKind kind, const QVariant& value) {
+    return (kind == FieldKind::Integer || kind == FieldKind::Currency) &&
+           value.typeId() == QMetaType::Double;
+}
+
+// Makes an Integer or Currency column a Float one, with the values of the rows read so far, so
+// that a column never mixes two types of number. NULL stays NULL.
+void widenColumn(SqlSearch::Result& result, int column) {
+    const bool currency = result.fields[column].kind == FieldKind::Currency;
+    for (QVector<QVariant>& row : result.rows) {
+        QVariant& value = row[column];
+        if (!value.isValid())
+            continue;
+        // A raw Money has four decimals.
+        value = currency ? nearestDouble(value.value<Money>().raw(), -4)
+                         : nearestDouble(value.toLongLong(), 0);
+    }
+    result.fields[column].kind = FieldKind::Float;
 }
 
 }  // namespace
@@ -264,8 +337,13 @@
             break;
         }
         QVector<QVariant> row(columns);
-        for (int i = 0; i < columns; ++i)
+        for (int i = 0; i < columns; ++i) {
             row[i] = valueOf(out->sqlvar[i], result.fields[i].kind, &attachment, tr.handle());
+            // This row is not among the result's yet, but its value is a double already; the
+            // rows after it are decoded as Float from the start.
+            if (isTooLarge(result.fields[i].kind, row[i]))
+                widenColumn(result, i);
+        }
         result.rows << row;
     }
     return result;
